Loading a damaged variable record can spoil the variable it is read into. If the number cannot be read, a text variable still becomes an integer. If the quoted text is cut off, the old text is lost. If the file ends before the name, the old name is blanked. A failed load should leave whatever it could not read as it was, while a name that was read still stays.

Also, a name with a carriage return just before an embedded zero byte keeps that carriage return, so saving then refuses it. Such a name should load without it.

`Variable::load` promises that when it returns false, what was read so far stays. The natural reading is that a part which did not arrive changes nothing. The present code breaks that in three spots, because each time it changes the variable before it knows whether the new content is there. A name with a carriage return just before a zero byte inside it is a fourth, related weakness: the record loads, but with a name that cannot be saved again.

The number branch shows the ordering problem most clearly. It sets `type` to `ValueType::INTEGER` and only then calls `read_int`. Take a variable constructed as a STRING holding "full" and load a record whose value line is `INTEGER x`. `read_int` fails and `load` returns false, but the type is already INTEGER, so the variable now reads as the number 0, the default of `int_value`. Nothing in the file said 0. With the assignment placed after the successful read, the same input leaves a STRING that still holds "full".

The text branch has the opposite fault. It frees `text` and sets it to null before calling `read_quoted`. If the file ends inside the quotes, for example after `STRING "ful`, the function returns false with the old text already gone. A variable that was a STRING is then still a STRING, but with a null text. I want the new text read into a local pointer that starts as null, and the old text freed only when that read has succeeded. The type is already set after the read in this branch, so that order can stay.

The name has the same weakness in a less obvious form. `read_rest_of_line` returns false at the end of the file, but `load` ignores the result, and the comment beside the call even relies on the name being empty so that the type word fails later. By then `rename` has replaced the old name with an empty one. Checking the result and returning false at that point gives the caller the same answer and keeps the old name. A file that ends after some bytes of a name is different: those bytes were read, so they become the name, and the missing type word makes `load` fail as it does now.

The zero byte case comes from the order of two cuts. The helper collects the line and drops carriage returns from its end, and `rename` then receives `name.c_str()`, which stops at the first zero byte. If the line holds `fuel`, a carriage return, a zero byte and `x`, the last byte is `x`, so no carriage return is dropped, and the name becomes `fuel` with a carriage return at its end. `save` answers false for a name ending that way. Cutting at the zero byte first and dropping carriage returns afterwards gives plain `fuel`.

Since `load` already skips zero bytes in front of the name, I prefer to keep both rules about them in one helper. The skipping loop and its explanation move out of `load` into the helper, which becomes a reader of names instead of a reader of lines and is renamed to `read_name`. After the skipping, the first byte is neither white space nor zero, so a name that is read cannot become empty through the two cuts. That matters because an empty name is written as a line that makes the next load take the following line for the name.

I considered loading into a temporary `Variable` and copying it over on success. It would also protect the old value, but it would discard the new name when only the value fails, and that contradicts the promise that what was read stays. It would also cost extra copies for every record, and large games probably hold very many of them. Reading each part first and then storing it is enough. `read_int` is documented to leave its output untouched on failure, so the number needs no local variable.

Successful loads of ordinary records behave as before. A good number still frees the old text, a good text still replaces it, and a type word other than the two known ones still leaves the value alone. For a freshly constructed variable the one visible difference, apart from the carriage return dropped before a zero byte, is that its name stays null, instead of becoming empty, when the file ends before a name. The record readers probably discard a variable whose load failed, but that still has to be checked.

Tests should load damaged records into variables that already hold something, because a fresh variable hides most of this. One should load a bad number into a STRING variable and check both type and text, and another should load an unterminated text into a STRING variable and check that the text survives. In both, the record should carry a new name, and the test should check that this name was taken.

Two more tests belong to the name. A file holding only `NAME` should make `load` return false and leave the previous name in place. A line with a carriage return and a zero byte inside the name should load as the part before both, and `save` should then answer true. An ordinary line ending in a carriage return and a line feed should be checked beside it, so that the plain case stays covered.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The rest of the current line, whatever its length, without the line end
-// and the carriage returns before it. False only at the end of the file.
-bool read_rest_of_line(std::FILE* file, std::string& out)
-{
+// The name of a record: the rest of the line, whatever its length, behind
+// any white space and zero bytes. It ends at the line end or at a zero byte
+// within the line, and carriage returns at its end are dropped. The whole
+// line is taken from the file either way. False only when the file ends
+// before a name; a name that is read is never empty.
+bool read_name(std::FILE* file, std::string& out)
+{
+    // Zero bytes before the name are skipped like the white space around
+    // them: a zero byte ends the name, so one opening it would leave the
+    // name empty, and an empty name is written as a line that takes the next
+    // line for the name.
+    while (peek_after_space(file) == '\0') read_byte(file);
     out.clear();
     int c = read_byte(file);
     if (c == EOF) return false;
@@ -23,6 +31,10 @@
         out += static_cast<char>(c);
         c = read_byte(file);
     }
+    // Cut at the zero byte first: a carriage return before it is then at the
+    // name's end and goes too. Left there, it would make a name that save
+    // has to refuse.
+    out.resize(std::strlen(out.c_str()));
     while (!out.empty() && out.back() == '\r') out.pop_back();
     return true;
 }
@@ -85,26 +97,27 @@
 {
     std::string word;
     if (!read_token(file, word)) return false;
-    // Zero bytes before the name are skipped like the white space around
-    // them: a zero byte ends the name, so one opening it would leave the
-    // name empty, and an empty name is written as a line that takes the next
-    // line for the name.
-    while (peek_after_space(file) == '\0') read_byte(file);
+    // Each part is stored only once it has been read, so that a record that
+    // breaks off leaves the parts it did not reach as they were.
     std::string name;
-    read_rest_of_line(file, name);  // at the end of the file the name is empty and the type word fails
+    if (!read_name(file, name)) return false;
     rename(name.c_str());
 
     if (!read_token(file, word)) return false;
     peek_after_space(file);
     if (word == "INTEGER") {
+        // A failed read_int leaves int_value alone; the type and the text
+        // must then stay as well.
+        if (!read_int(file, &int_value)) return false;
         type = ValueType::INTEGER;
-        if (!read_int(file, &int_value)) return false;
         free_text(text);
         text = nullptr;
     } else if (word == "STRING") {
+        // Read beside the old text, which goes only when the new one is whole.
+        char* new_text = nullptr;
+        if (!read_quoted(file, &new_text)) return false;
         free_text(text);
-        text = nullptr;
-        if (!read_quoted(file, &text)) return false;
+        text = new_text;
         type = ValueType::STRING;
     }
     return true;
